The code that reads a stored program slot names the same slot several times within one function. The curve getters ask a kind predicate about a position and then fetch the program again, without checking the second result. getStoreCurveMatCode packs two conditions into one test and then digs through the document in one long expression, and bindStoreProgram goes back through the array for the object it has just created. Please make these functions refer to one slot object throughout, so that the null and kind checks visibly protect what follows. Results for callers must stay exactly as they are.

Each of the five curve getters is a single conditional expression. getStoreSinterCurveAt, for example, calls isStoreSinterCurveAt(iStorePos) and, when that is true, calls storeProgram(iStorePos) and dereferences the result at once. The dereference is safe only because the predicate has presumably looked at the same slot and found a program there. Nothing in the expression says so. A reader has to open the predicate to learn that a true answer also means a non-null pointer.

This is an awkward idiom rather than a bug. The data store is used on the GUI thread only, so nothing replaces the program between the two calls, and both see the same slot. The cost is in reading and in later changes: the null check and the pointer it protects live in different functions. If someone changed the predicate, five unguarded dereferences would depend on that change without any sign of it in the getters.

The clearer form is to fetch the program once into a local, test that local, and use that local. The getters then read: program is storeProgram(iStorePos); if it is null or not of the wanted kind, return nullptr; otherwise return its curve. AutoGenIf_Program already offers isCurveSinter, isCurveSingle and the other three predicates, each of which compares the loaded kind with the matching ENUM_LIST_PROGRAM value. These fit better than repeating the enum comparison, because the test and the accessor then carry matching names on the same object: isCurveDry beside curveDry.

I considered one template helper that takes the kind and a pointer to the member accessor. It would remove some repetition, but member-pointer syntax at five call sites is harder to read than a plain guard, and the return types differ per getter. I also considered dropping the kind test and relying on curveSinter to answer null for another kind. The present comment says that an accessor is only called on a program of the matching kind, and I want to keep that rule instead of leaning on what the accessor probably does.

Take a slot 2 that holds a Single program. Today getStoreSingleCurveAt(2) evaluates isStoreSingleCurveAt(2), gets true, then calls storeProgram(2) and returns curveSingle() from it. With the new form, storeProgram(2) is called once by the getter, isCurveSingle() is true, and the same curveSingle() pointer comes back. getStoreSinterCurveAt(2) gives nullptr today because the predicate is false, and it gives nullptr afterwards because isCurveSinter() is false on the fetched program.

An empty slot is the other case to keep. There the pointer should be null, so the guard returns before any member is touched. An out-of-range position such as 7 should take the same path, because storeProgram probably answers null for it; that is worth confirming when I make the change. The stored-program source on the panel hands the getters' results straight to its read function, so null for an empty slot or for another kind has to remain null.

getStoreCurveMatCode has a related awkwardness. Its first condition combines the test for a program with a size test on mStoreTrees[iStorePos], and later the function indexes the same array again to walk from begin() to the material collection in one chain. Because mStoreTrees[iStorePos] is a non-const object there, this uses the mutable begin(), although the function only reads. I take the document by const reference after the program check, test its size, and name the user object before asking it for mqsMaterialCollection. The two guards return the same empty string as today, and the final lookup of mqsSavedMaterialCode is left alone.

For a document with one user whose first material has the code "A1", the function returns "A1" before and after. For a document with two top-level keys, size() is 2, so both forms return the empty string. A user without a material collection still gives an empty array, and the defaults of at(0) and toString still lead to the empty string. The order of the tests also stays: the array is not indexed until storeProgram has accepted the position.

bindStoreProgram stores the new program in mpStorePrograms[iStorePos] and then indexes the array again to call boxIntoClassMemberFromDataObject. A local for the new object removes the second lookup. The assignment to the slot must still come before the box-in. If the box-in throws, the slot already owns the program, and a later release can delete it. Boxing in through the local first would leave the object without an owner in that case, so I state the reason for the order in a comment.

No declaration changes, and the isStore predicates stay because the tests and other code use them. The comment in the sinter getter needs new wording, since the test now covers the empty slot explicitly as well as the kind. Tests should pin down the matching getter returning a curve, the other four returning null for that slot, and an empty slot and position 7 returning null. For the material code, they should cover one normal document and one empty slot.

@@ -204,12 +204,16 @@
 
 QString DataStoreParser::getStoreCurveMatCode(int iStorePos)
 {
-    if (!storeProgram(iStorePos) || mStoreTrees[iStorePos].size() != 1)
+    if (!storeProgram(iStorePos))
+        return QStringLiteral("");
+    // The slot's document is only read here, so it is taken by const reference.
+    const QJsonObject& document = mStoreTrees[iStorePos];
+    if (document.size() != 1)
         return QStringLiteral("");
     // Only the first material in the collection is read. A missing collection or code falls
     // through the Qt defaults to the empty string.
-    const QJsonArray materials =
-        mStoreTrees[iStorePos].begin().value().toObject().value(mqsMaterialCollection).toArray();
+    const QJsonObject user = document.begin().value().toObject();
+    const QJsonArray materials = user.value(mqsMaterialCollection).toArray();
     return materials.at(0).toObject().value(mqsSavedMaterialCode).toString(QStringLiteral(""));
 }
 
@@ -246,10 +250,13 @@
     // The program holds pointers to this slot's tree and node and to the shared indices, so it
     // sees later changes to them. The slot owns the heap object, and callers release the old one
     // before binding.
-    mpStorePrograms[iStorePos] =
+    AutoGenIf_Program* program =
         new AutoGenIf_Program(&mStoreTrees[iStorePos], this, mpEventLog, &mStoreNodes[iStorePos],
                               &miStoreMaterialIndex, &miStoreProgramIndex, this, true, 1);
-    mpStorePrograms[iStorePos]->boxIntoClassMemberFromDataObject();
+    // The slot takes ownership before the box-in, so an exception thrown there cannot leak the
+    // program.
+    mpStorePrograms[iStorePos] = program;
+    program->boxIntoClassMemberFromDataObject();
 }
 
 void DataStoreParser::releaseStoreProgram(int iStorePos)
@@ -305,29 +312,44 @@
 
 AutoGenIf_Sinter* DataStoreParser::getStoreSinterCurveAt(int iStorePos)
 {
-    // The kind test comes first, so a curve accessor is only called on a program of the matching
-    // kind; otherwise null is returned.
-    return isStoreSinterCurveAt(iStorePos) ? storeProgram(iStorePos)->curveSinter() : nullptr;
+    // The slot is looked up once, and the guard tests the same program that the accessor is called
+    // on. An empty slot or a program of another kind gives null. The getters below do the same.
+    const AutoGenIf_Program* program = storeProgram(iStorePos);
+    if (!program || !program->isCurveSinter())
+        return nullptr;
+    return program->curveSinter();
 }
 
 AutoGenIf_Single* DataStoreParser::getStoreSingleCurveAt(int iStorePos)
 {
-    return isStoreSingleCurveAt(iStorePos) ? storeProgram(iStorePos)->curveSingle() : nullptr;
+    const AutoGenIf_Program* program = storeProgram(iStorePos);
+    if (!program || !program->isCurveSingle())
+        return nullptr;
+    return program->curveSingle();
 }
 
 AutoGenIf_Double* DataStoreParser::getStoreDoubleCurveAt(int iStorePos)
 {
-    return isStoreDoubleCurveAt(iStorePos) ? storeProgram(iStorePos)->curveDouble() : nullptr;
+    const AutoGenIf_Program* program = storeProgram(iStorePos);
+    if (!program || !program->isCurveDouble())
+        return nullptr;
+    return program->curveDouble();
 }
 
 AutoGenIf_Dry* DataStoreParser::getStoreDryCurveAt(int iStorePos)
 {
-    return isStoreDryCurveAt(iStorePos) ? storeProgram(iStorePos)->curveDry() : nullptr;
+    const AutoGenIf_Program* program = storeProgram(iStorePos);
+    if (!program || !program->isCurveDry())
+        return nullptr;
+    return program->curveDry();
 }
 
 AutoGenIf_Press* DataStoreParser::getStorePressCurveAt(int iStorePos)
 {
-    return isStorePressCurveAt(iStorePos) ? storeProgram(iStorePos)->curvePress() : nullptr;
+    const AutoGenIf_Program* program = storeProgram(iStorePos);
+    if (!program || !program->isCurvePress())
+        return nullptr;
+    return program->curvePress();
 }
 
 int DataStoreParser::getProgramStoreSize()
